Damaged mouse reports currently come out as clicks nobody made. An SGR or urxvt report with an omitted field is filled in from defaults, and an X10 report broken off by an ESC takes the following bytes as its data, swallowing the next key. Such reports should produce no event, and a sequence that starts at the interrupting ESC should still be decoded, so that line noise cannot move the cursor or lose keys.

The three mouse forms all accept input that is not a mouse report. In the SGR and urxvt branches the only shape check is p.count != 3, and count includes empty fields. The values are then read through p.get() with fallbacks: button 0 for SGR, button 32 for urxvt, and 1 for both coordinates. Button 32 becomes 0 after the offset, and button 0 is a left press, so an omitted button turns into the most consequential event a mouse can produce. The X10 branch waits for six bytes and then decodes whatever they are, mapping any data byte below 32 to 0.

Two inputs show it. CSI <;10;5M has three fields, the first of them empty, so today it gives a left press at column 9, row 4, exactly like CSI <0;10;5M. With the new check it is skipped whole. The second input is ESC [ M directly followed by ESC [ A, a report that lost its data and then an Up key. Today the six bytes become one report: the ESC gives cb 0, '[' gives x 59 and 'A' gives y 33, so the result is a left press at column 58, row 32, and the Up is gone. With the change the first three bytes are skipped, and ESC [ A is then decoded as Up.

For the parameter forms I compute has_mouse_fields once, from count and the three present flags, and use it in both branches. Changing the fallbacks instead would not help, because no button or cell value means "unknown". Once all three fields are known to be present, the fallbacks are dead, so I read p.value directly. An explicit 0 is still a present field and is passed on as before, and a urxvt button below 32 is still clamped to 0.

For X10 I look for an ESC among the data bytes that have arrived, before the length check, and skip up to it. This matches the scan further down, which drops what came so far and leaves the offending byte unconsumed. I limit it to ESC rather than to every byte below 32, because some terminals probably send NUL for a coordinate that does not fit, and the existing clamp already handles that. An ESC cannot be valid data, since each data byte is offset by 32. Doing the search first also means a broken report is resolved as soon as the ESC arrives. If a flush comes then, the three bytes of ESC [ M are dropped instead of the first being reported as the Esc key.

Tests should pin down an omitted button and an omitted coordinate in both the SGR and urxvt forms, with no event expected. For X10, the ESC should be tried in each of the three data positions, followed by the rest of a cursor key, with only that key expected. The same input should also be fed in pieces: the fuzz target feeds input both whole and cut, and the result must not depend on where a read ends. It does not here, because a partial report without an ESC still waits, and skipping at the ESC needs nothing after it. Complete reports in all three forms should keep their present events.

@@ -226,11 +226,16 @@
     Parameters p;
     if (!parse_parameters(params, p)) return skip(consumed);
 
+    // A mouse report needs a number in each of its three fields. An omitted one has no safe
+    // default: button 0 is a left press and cell 1 is a real position.
+    const bool has_mouse_fields = p.count == 3 && p.present[0] && p.present[1] && p.present[2];
+
     if (is_sgr_mouse) {
         // CSI <0;10;5M is a left press at column 9, row 4; a final 'm' makes it a release.
-        if ((final_byte != 'M' && final_byte != 'm') || p.count != 3) return skip(consumed);
+        // CSI <;10;5M names no button and is dropped.
+        if ((final_byte != 'M' && final_byte != 'm') || !has_mouse_fields) return skip(consumed);
         return event(consumed,
-                     mouse_event(p.get(0, 0), p.get(1, 1), p.get(2, 1), final_byte == 'm'));
+                     mouse_event(p.value[0], p.value[1], p.value[2], final_byte == 'm'));
     }
     // Without this, a marked sequence such as CSI ?1A would pass for a cursor key.
     if (marker != '\0') return skip(consumed);
@@ -267,11 +272,11 @@
             if (p.count == 0) return event(consumed, FocusEvent{false});
             return skip(consumed);
         case 'M':  // urxvt mouse: CSI b;x;y M with b offset by 32
-            if (p.count != 3) return skip(consumed);
+            if (!has_mouse_fields) return skip(consumed);
             // Button 32 becomes 0, a left press. The released flag stays false because this form
             // marks a release with low bits 3, so 35 becomes an Up.
-            return event(consumed, mouse_event(p.get(0, 32) >= 32 ? p.get(0, 32) - 32 : 0,
-                                               p.get(1, 1), p.get(2, 1), false));
+            return event(consumed, mouse_event(p.value[0] >= 32 ? p.value[0] - 32 : 0,
+                                               p.value[1], p.value[2], false));
         case 'u': {
             if (!p.present[0]) return skip(consumed);
             KeyEvent key = coded_key(p.value[0], mods);
@@ -301,6 +306,11 @@
     // bytes = ESC '[' ...
     if (bytes.size() == 2) return more ? need_more() : lone_escape();
     if (bytes[2] == 'M') {  // X10 mouse: three raw bytes, each offset by 32
+        // An ESC is below that offset, so the report broke off there. As in the scan below, what
+        // came so far is dropped and the ESC is left unconsumed: in ESC [ M ESC [ A the first
+        // three bytes go and the rest is still decoded as Up.
+        const std::size_t broken_at = bytes.substr(3, 3).find(kEsc);
+        if (broken_at != std::string_view::npos) return skip(3 + broken_at);
         // All six bytes are needed before decoding. The scan below would end at 'M' and leave the
         // three data bytes to be read as keys.
         if (bytes.size() < 6) return more ? need_more() : lone_escape();
